The store's tests check DeleteAll only once, in the same open store that called it, and only by asking whether a key is gone. A wipe that never reached the file would pass, and the player's old preferences would come back at the next start. Please cover DeleteAll further. A wipe should last through a restart and through a killed process, and values written after it should be kept. It should also work when the store has fallen back to memory, and wiping the shared store in one data folder should leave another folder's values alone.

The existing check of DeleteAll is thin. The test confirms that "b" is present, calls DeleteAll, and then expects HasKey("b") to be false on the same object. That shows what this one open store answers, but not what the file holds. For a preference store the file is what matters, because a player who resets everything expects the reset to still hold at the next start.

The header promises that every write is committed before it returns, so that values survive a restart and a killed process. I read a wipe as a write in that sense, and DeleteAll is probably a single committed statement, though its implementation still has to be checked. The restart test already ends by expecting that the key "gone" is missing after reopening, so single deletions have that cover. DeleteAll deserves the same, since it is a separate function and could go wrong separately.

Suppose DeleteAll left its work in a transaction that was never committed. With the present lines, HasKey("b") is false inside that store and the test passes. With the new restart test, "int" is set to 1, the store is wiped and closed, and the reopened store would still find "int", so the check fails. With a correct DeleteAll, HasKey("int") and HasKey("float") are both false after reopening.

Emptiness alone is not enough to pin down, because a store that had lost its file or stopped accepting writes would also look empty. So each of the two durability tests writes a value after the wipe. In the restart test the key "string" first holds the text "old" and afterwards the integer 2. The reopened store must give 2 from GetInt, and GetString must return its default, which shows that neither the old text nor its type came back. The existing deletion test gets a similar step in the same open store: "b" held an integer, and it must accept the string "again" after the wipe while "a" stays absent.

A clean close could hide a late commit, because the destructor might finish work that DeleteAll left open. The killed-process case removes that possibility. I could add deletions to the existing loop that counts upwards, but its bounds rest on a counter that only grows, and a wipe would confuse them. A separate test is simpler and needs no random delay: the child writes "old", wipes, writes "new", and then sends SIGKILL to itself, so no destructor runs. The parent waits for it and checks that it really died of SIGKILL, so a child that crashed earlier for another reason is not mistaken for the intended case. Then it opens the file and expects "old" to be missing and "new" to be 2. The parent opens its own store only after the child is gone, so no open store is carried across the fork.

The fallback matters as well. When the path is a folder, the store keeps its values in memory, and the present lines stop after reading PlayCount back as 3. A wipe that only worked against a file would go unnoticed there. One call to DeleteAll followed by HasKey("PlayCount") being false covers it, and the warning count is checked before that point, so the expectation of one warning is untouched.

The shared store has a different risk, which is wiping the wrong file. The test already writes PlayCount as 4 in folder "one", moves to "two", and returns to "one" to read 4. While the data folder is "two", I set PlayCount to 9 there and wipe. The key must then be missing in "two", and the existing check after moving back must still give 4. If Shared had kept pointing at the first store, or if the wipe reached both, that final check would fail.

The checks use public functions that the header declares, and the process calls come from the system headers that the neighbouring process test probably relies on already, so I expect no new include. I do not assert how long a wipe takes or what the file looks like inside, because neither is promised. What the tests should pin down is the result after reopening, together with the value written after the wipe.

@@ -81,6 +81,10 @@
     EXPECT_TRUE(store.HasKey("b"));
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
+    // The emptied store is still in use: a wiped key can come back, even with another type.
+    store.SetString("b", "again");
+    EXPECT_EQ(store.GetString("b"), "again");
+    EXPECT_FALSE(store.HasKey("a"));
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveARestart) {
@@ -98,6 +102,42 @@
     EXPECT_EQ(reopened.GetFloat("f"), 2.5f);
     EXPECT_EQ(reopened.GetString("s"), "kept");
     EXPECT_FALSE(reopened.HasKey("gone"));
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllSurvivesARestart) {
+    {
+        KeyValueStore store(File());
+        store.SetInt("int", 1);
+        store.SetFloat("float", 2.5f);
+        store.SetString("string", "old");
+        store.DeleteAll();
+        // Written after the wipe, so it has to be kept.
+        store.SetInt("string", 2);
+    }
+    KeyValueStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("int"));
+    EXPECT_FALSE(reopened.HasKey("float"));
+    EXPECT_EQ(reopened.GetInt("string"), 2);
+    EXPECT_EQ(reopened.GetString("string", "default"), "default");
+}
+
+// The child kills itself, so no destructor can finish what DeleteAll might have left open.
+TEST_F(KeyValueStoreTest, DeleteAllSurvivesAKilledProcess) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KeyValueStore store(File());
+        store.SetInt("old", 1);
+        store.DeleteAll();
+        store.SetInt("new", 2);
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    KeyValueStore store(File());
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.GetInt("new"), 2);
 }
 
 // Each round forks a child that counts upwards in the store and reports each number through a pipe
@@ -172,6 +212,9 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     store.SetInt("PlayCount", 3);
     EXPECT_EQ(store.GetInt("PlayCount"), 3);
+    // Wiping works without a file too.
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("PlayCount"));
 }
 
 TEST_F(KeyValueStoreTest, SharedStoreFollowsTheDataFolder) {
@@ -182,6 +225,10 @@
     // Shared looks at the data folder again on each call, so moving the folder switches stores,
     // and moving back finds the old values.
     EXPECT_FALSE(KeyValueStore::Shared().HasKey("PlayCount"));
+    // Wiping the store of this folder must leave the values in the other folder alone.
+    KeyValueStore::Shared().SetInt("PlayCount", 9);
+    KeyValueStore::Shared().DeleteAll();
+    EXPECT_FALSE(KeyValueStore::Shared().HasKey("PlayCount"));
     Engine::DataFolder::SetPath(temp / "one");
     EXPECT_EQ(KeyValueStore::Shared().GetInt("PlayCount"), 4);
     Engine::DataFolder::ResetPath();
